A "^" stored in one of the host's text fields, such as the user name, location, sysop comment or a page 4 date, is taken by the status bar as its own colour switch. The character vanishes, everything after it moves one column left, the colours behind it are swapped, and the VIP or chat marker lands on the closing bracket instead of between the brackets. Such a "^" should appear on the bar as an ordinary character, with layout and colours undisturbed. Lines handed to DrawBar must keep switching colour on "^" as they do today.

The bar uses "^" as markup: DrawBarLine looks at each byte of a line, and when the byte equals BAR_TOGGLE_CHAR it picks the other colour, flips KitState.BarToggle and continues without writing a cell. That is right for the "^" characters in the page layouts. The trouble is that BuildPage concatenates those layouts with the host's text fields into one Text, so by the time DrawBarLine sees the line it has no means of telling a layout "^" from one that belongs to a user name.

Page 1 suffers most, because it mixes free text with fixed marker places. It holds the user name padded to 30, the location padded to 30 and the sysop comment padded to 45, and ShowBarPage then draws the VIP marker at BAR_VIP_COLUMN, which is column 78. The padding counts bytes, not visible cells, so a swallowed "^" makes the visible field one cell short and moves everything behind it.

Take the user name "A^B" with BarToggle false and the default colours, 0 for text and 4 for highlight. " User [" fills columns 1 to 7, and the layout's "^" switches to colour 4. A goes to column 8 in colour 4, the name's "^" switches back to 0, and B goes to column 9 in colour 0. The 27 blanks end at column 36, so the closing bracket is at column 37 instead of 38.

Further along the same line, the bracket after "Vip" opens at column 76 instead of 77, its blank is at 77 and its closing bracket is at 78. If the caller is a VIP, the marker is written at column 78, over the closing bracket. A "^" in the comment does the same to the chat marker on row 2, which also has column 78 as its fixed place.

The colours go wrong for longer than one field. Line 1 of page 1 has four layout switches, so one more from the name makes five, and the line ends in the highlight colour. Line 2 carries on from there with text and highlight swapped. Its own two switches bring the total to seven, so BarToggle is left true after the draw. The next draw starts its colour from BarTextColour but takes its first "^" as a switch to the text colour, so even a page without such a field comes out with its colours exchanged.

What I need, then, is for the line to remember which bytes are content. I add a small BarLine class that holds the Text and a std::bitset with one bit per position. Markup appends layout text and leaves its bits clear, while Value appends a field's text and sets the bits of the bytes it added. SwitchesColour is true only for a "^" whose bit is clear, and DrawBarLine asks that instead of comparing the byte itself.

An escape inside the text would be shorter, but the format has no room for one. Every byte is meant to show as its glyph, so no byte value is free to stand for a literal "^". Doubling it would give "^^" a new meaning, whereas today that pair switches twice and shows nothing. DrawBar is public and is also called from the command code with lines of its own, so I do not want to redefine what those lines mean.

I also considered replacing "^" in the fields with a blank or a similar glyph before concatenation. That would keep the columns and the colours, but the sysop would read a name that differs from the one in the record. Showing the facts about the caller is the bar's purpose, so a field should appear as it is stored.

The public DrawBar keeps its signature and its behaviour. Its body moves under the name DrawBarLines, which takes two BarLine arguments, and DrawBar passes its two texts on. The converting constructor from Text leaves all bits clear, so every "^" in such a line is still a switch. ShowBarPage calls DrawBarLines directly, because going through DrawBar would flatten the lines back to Text and lose the marks.

BuildPage now fills BarLine objects. Pages 1 and 4 are the ones that put the host's text fields into the line, so those are the ones I write with Value and Markup. Pages built from literals and numbers can go on assigning a Text or a string literal, since a formatted number contains no "^"; that is why BarLine has implicit constructors for both types. The about page's first line is a settings text, probably written with switches of its own, so it stays markup.

On page 4 the dates and the time are inserted as the host stored them, without padding. A LastCallDate of "01^02^95" currently shows as "010295" and pulls the rest of the row two columns left, with "02" in the text colour. Under the new code all eight bytes appear in the highlight colour and the rest of the row follows directly after them. I leave the missing padding alone, because a short date is a separate matter from a misread character.

For "A^B" the new code puts A at column 8, "^" at column 9 and B at column 10, all in colour 4. The blanks run to column 37, the closing bracket is at 38, and the VIP brackets are at 77 and 79 around the marker at 78. Page 1 then makes exactly six switches over its two lines, so BarToggle ends as it began. The carrying of BarToggle from one draw to the next is untouched, as lines given to DrawBar may depend on it.

The length limit needs care. Text::Append cuts at 255 bytes, so Value must not assume that the whole field went in. It takes the length before and after the append and marks only the positions in between. Positions count from 1, so the bitset has MAX_LENGTH + 1 bits and position 255 is still a valid index. The object costs a few dozen bytes more than a Text, and only two of them exist during a draw, so the overhead does not matter.

A test should set a user name, a location and a comment containing "^", with the VIP and chat marks on, show page 1 and read the screen cells back. It should find the "^" glyph in the highlight attribute, brackets at columns 77 and 79 with the marker at 78 on both rows, and BarToggle unchanged. A second case should put "^" in a page 4 date. A third should pass "a^b" to DrawBar and check that "a" and "b" sit in columns 1 and 2 with different attributes, which pins the markup that other code relies on.

@@ -2,9 +2,13 @@
 // service at absolute positions, so no byte of a caller's field (a CR, a LF,
 // a BEL in a user name) can move the cursor or scroll the door's window, and
 // nothing is written past the screen's right edge: a line longer than the
-// bar is cut there rather than wrapping onto the door's first row.
+// bar is cut there rather than wrapping onto the door's first row. A "^"
+// inside a field of the host's record is drawn like any other byte; it is
+// not taken for a colour switch.
 
 #include "kit/console/status_bar.h"
+
+#include <bitset>
 
 #include "kit/console/watchdog.h"
 #include "kit/core/kit_state.h"
@@ -62,14 +66,47 @@
     pc::Interrupt(INT_VIDEO, regs);
 }
 
-// One bar line from column 1, "^" switching the colour, then the rest of
-// the row cleared in the colour the line ended with. The colour carries on
-// from one line to the next, as the toggle does.
-void DrawBarLine(uint8_t row, const Text& line, uint8_t& colour) {
+// A bar line that knows its layout from its contents: a "^" of the layout
+// switches the colour, a "^" of a value is a character to show. Every byte
+// has a glyph of its own, so the difference is kept beside the text and not
+// as an escape in it.
+class BarLine {
+public:
+    BarLine() = default;
+    BarLine(const Text& markup) : text_(markup) {}  // NOLINT: pages are written as texts
+    BarLine(const char* markup) : text_(markup) {}  // NOLINT: and as literals
+
+    // Appends layout text, its "^" switching the colour.
+    BarLine& Markup(const Text& s) {
+        text_.Append(s);
+        return *this;
+    }
+    // Appends text to show as it is. Only what fitted into the line is marked.
+    BarLine& Value(const Text& s) {
+        const std::size_t before = text_.Length();
+        text_.Append(s);
+        for (std::size_t i = before + 1; i <= text_.Length(); ++i) value_.set(i);
+        return *this;
+    }
+
+    // Positions count from 1, as in Text.
+    std::size_t Length() const { return text_.Length(); }
+    uint8_t At(std::size_t pos) const { return text_.At(pos); }
+    bool SwitchesColour(std::size_t pos) const { return At(pos) == BAR_TOGGLE_CHAR && !value_[pos]; }
+
+private:
+    Text text_;
+    std::bitset<Text::MAX_LENGTH + 1> value_;  // set for the bytes of a value
+};
+
+// One bar line from column 1, a layout "^" switching the colour, then the
+// rest of the row cleared in the colour the line ended with. The colour
+// carries on from one line to the next, as the toggle does.
+void DrawBarLine(uint8_t row, const BarLine& line, uint8_t& colour) {
     uint8_t column = 1;
     for (std::size_t i = 1; i <= line.Length(); ++i) {
         const uint8_t ch = line.At(i);
-        if (ch == BAR_TOGGLE_CHAR) {
+        if (line.SwitchesColour(i)) {
             colour = KitState.BarToggle ? KitState.BarTextColour : KitState.BarHighlightColour;
             KitState.BarToggle = !KitState.BarToggle;
             continue;
@@ -95,13 +132,19 @@
     return Text::FromChar(c);
 }
 
-void BuildPage(uint8_t n, Text& line1, Text& line2) {
+// The host's text fields go in as values: they may hold any byte, "^" too.
+void BuildPage(uint8_t n, BarLine& line1, BarLine& line2) {
     const DropFileRecord& user = KitState.DropFile;
     switch (n) {
     case 1:  // who the caller is
-        line1 = Text(" User [^") + Padded(user.UserName(), 30) + "^][^" + Padded(user.Location(), 30) +
-                "^]  Vip [ ]";
-        line2 = Text(" Comment [^") + Padded(user.SysopComment(), 45) + "^]  Help F5-F8   Chat [ ]";
+        line1 = BarLine(" User [^")
+                    .Value(Padded(user.UserName(), 30))
+                    .Markup("^][^")
+                    .Value(Padded(user.Location(), 30))
+                    .Markup("^]  Vip [ ]");
+        line2 = BarLine(" Comment [^")
+                    .Value(Padded(user.SysopComment(), 45))
+                    .Markup("^]  Help F5-F8   Chat [ ]");
         break;
     case 2:  // counters
         line1 = Text(" LvL [^") + Number(user.SecurityLevel(), 3) + "^] UL(#/Mb) [^" +
@@ -122,12 +165,24 @@
                 Number(static_cast<int16_t>(user.FileCredit()), 11) + "^]";
         break;
     case 4:  // line speeds and dates, the dates as the host stored them
-        line1 = Text(" Baud rate  [^") + Number(user.ConnectSpeed(), 5) + "^] Top UL CPS [^" +
-                Number(user.BestUploadCps(), 4) + "^] Lastdate [^" + user.LastCallDate() +
-                "^] First date [^" + user.FirstCallDate() + "^]";
-        line2 = Text(" Lock rate [^") + Number(user.LockedSpeed(), 6) + "^] Top DL CPS [^" +
-                Number(user.BestDownloadCps(), 4) + "^] Lasttime [^" + user.LastCallTime() +
-                "^] Birthdate  [^" + user.BirthDate() + "^]";
+        line1 = BarLine(" Baud rate  [^")
+                    .Value(Number(user.ConnectSpeed(), 5))
+                    .Markup("^] Top UL CPS [^")
+                    .Value(Number(user.BestUploadCps(), 4))
+                    .Markup("^] Lastdate [^")
+                    .Value(user.LastCallDate())
+                    .Markup("^] First date [^")
+                    .Value(user.FirstCallDate())
+                    .Markup("^]");
+        line2 = BarLine(" Lock rate [^")
+                    .Value(Number(user.LockedSpeed(), 6))
+                    .Markup("^] Top DL CPS [^")
+                    .Value(Number(user.BestDownloadCps(), 4))
+                    .Markup("^] Lasttime [^")
+                    .Value(user.LastCallTime())
+                    .Markup("^] Birthdate  [^")
+                    .Value(user.BirthDate())
+                    .Markup("^]");
         break;
     case 5:  // the Alt keys
         line1 = " Alt: [^C^]hat    Send [^G^]arbage    [^H^]ang Up    [^Q^]uit Door    Clean [^S^]creen";
@@ -188,7 +243,10 @@
     pc::console::SetTextAttr(KitState.SavedCursor.attr);
 }
 
-void DrawBar(const Text& line1, const Text& line2) {
+namespace {
+
+// Draws the two lines and shows the bar if it was hidden.
+void DrawBarLines(const BarLine& line1, const BarLine& line2) {
     SaveCursorPos();
     HideCursor();
     uint8_t colour = KitState.BarTextColour;
@@ -204,6 +262,13 @@
     RestoreCursor();
 }
 
+}  // namespace
+
+// Lines from outside are markup throughout: each "^" in them switches.
+void DrawBar(const Text& line1, const Text& line2) {
+    DrawBarLines(line1, line2);
+}
+
 void RemoveBar() {
     if (!KitState.BarShown) return;
     SaveCursorPos();
@@ -243,9 +308,9 @@
         return;
     }
     if (n < 1 || n > 9) return;
-    Text line1, line2;
+    BarLine line1, line2;
     BuildPage(n, line1, line2);
-    DrawBar(line1, line2);
+    DrawBarLines(line1, line2);
     const DropFileRecord& user = KitState.DropFile;
     if (n == 1) {
         if (user.VipMark()) WriteBarMarker(true, BAR_VIP_MARKER_COLOUR, BAR_VIP_COLUMN, 1);
